The IEC 61000-4-11 dialog forgets its input. Each time it is opened from the Test menu, all six fields start from the standard values again, so an operator who keeps testing at another voltage or with other angles must retype them for every program.

When the window has a settings store, the dialog should open with the values last accepted, including after a restart. It should also offer a button that returns the fields to the standard values. Stored values that are unusable must give way to the standard ones. Cancelling must store nothing, and without a settings store the dialog should behave as it does today.

mnuDipTest_Click constructs a DipTestDialog on the stack, gives it the baud rate from cboBaudRate and calls exec(). Nothing else goes into the dialog, so its fields hold whatever its constructor puts there. When the function returns, the dialog is destroyed and the operator's entries go with it. The generated rows survive in the table, but the options that produced them do not.

That matters because the options describe a test setup rather than a single program. A bench that works at 120 V and 60 Hz keeps doing so, and retyping the same values for each program invites a slip that still yields a valid program. The window already has a place for such values: setTestSettings receives a QSettings pointer and keeps it in m_settingsStore, and the other Test menu settings go to that store when there is one. The dip test's fields are the odd ones out.

I first have to decide what to store. DipTestDialog offers options(), which returns numbers, but it has no function that takes a DipTest::Options back. To restore from numbers I would have to know how the dialog words its list entries and formats its angles. The six input widgets are public members, however, so I can read their texts and put the same texts back. That keeps the operator's own notation and needs nothing new from the dialog.

A small struct, DipFields, therefore holds six QString members. Its static function of() reads them from a dialog and showIn() writes them to one. A table, DipKeys, pairs each settings key with a pointer to the matching member, and both reading and writing loop over that table. A key cannot then be spelled one way when it is saved and another way when it is read. The keys get a group of their own, DipTest, so they do not mix with the existing Test and Record keys.

The two lists need more care than the line edits. For a list that is not editable, setCurrentText silently ignores a text that has no entry, which would leave a mixture of old and new values. showIn() calls findText on both lists first and returns false before it touches any field if either text is missing. The list entries are set before the line edits, so that if the dialog adjusts a line edit when a list changes, the stored text still wins.

Stored values can be bad even though only accepted ones are saved, because a settings file can be edited by hand. After showing the stored fields I ask dialog.error(), the same check that already guards the result of exec(). If it reports anything, all six standard values go back. I prefer this to repairing single fields, because a half-restored form would propose a combination that nobody chose. The standard values are read from the fresh dialog before anything is restored, so this code does not repeat them as constants.

The angles field brings a subtlety of QSettings. A QString with a comma is written in quotes to an INI file and comes back as one string. If someone types the line DipTest/Angles as 0,90 without quotes, QSettings returns a QStringList with two elements, and toString() on that gives an empty string. Reading through toStringList() and joining with a comma covers both forms: a single string passes through unchanged, and the two elements become "0,90" again. Whether the dialog takes angles without a space after the comma still has to be checked, but if it does not, the standard values appear.

Take an operator who enters 120 as the voltage and 5 repeats and accepts. Today the next opening shows the constructor's values again, which are probably 230 and 3, as those are the defaults in DipTest::Options. With the change, DipTest/Voltage holds "120" and DipTest/Repeats holds "5", and the next opening shows those two texts along with the other four fields as they were accepted. If the voltage key is then changed by hand to 999, which is above the 310 V of DipTest::MaxVoltage, error() should return a refusal and the dialog opens with all six standard values.

Remembering values creates a need that does not exist today. At present, reopening the dialog is the way back to the standard form, and once the fields are remembered that way is gone. The dialog's button box is public, so I add its RestoreDefaults button and connect it to the standard DipFields captured before the restore. Its role is a reset role, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open. I add the button only when there is a store, because without one the fields open at the standard values anyway.

Saving belongs right after the check on exec() and error(). Past that point the fields are accepted and valid, while a cancelled dialog has already returned, so pressing the reset button and then cancelling leaves the store alone. It also means the values are saved before the question about a modified program. If the operator declines there, no program is generated, but the fields were still accepted and should be waiting at the next attempt. The comment above the function says that nothing changes on cancel. That remains true, and I extend it to say when the fields are remembered.

The restore comes before setBaud. The summary line depends on the baud rate, so setBaud most likely works it out again, and it then sees the final fields. The dialog probably also updates on each text change, in which case the order makes no difference to the result. With an empty store, every lookup returns the standard text. Setting a line edit or a list to what it already holds emits no change signal, so the first opening looks as it does now, apart from the extra button.

I considered keeping the last dialog alive, or the last options in the window. Either would need another member in the class, and neither would survive a restart. A static variable in this file would share the values between windows and leak them from one test case into the next. The store has none of these problems, and a null pointer already means that nothing is kept.

What callers pass stays the same. setTestSettings keeps its signature, so the application's start-up call with a TestSettings and a store works as before, and I only add a comment there saying that the pointer also serves the dip test's fields. The fields do not go into TestSettings, since they are needed only while this dialog opens and are read from the store at that moment. Three includes are new: QDialogButtonBox, QLineEdit and QPushButton, whose members are now called here.

Tests should pin down the round trip with a temporary INI store: accept changed fields, open the dialog again and compare all six texts. Further cases are a cancelled dialog that leaves the store without DipTest keys, a stored voltage of 999 that brings back all the standard values, and a class text that has no entry in the list. An unquoted angles line deserves its own case, because a plain toString() would fail there quietly. The reset button should restore the standard texts without closing the dialog, and a window with a null store should show no such button and open with the standard fields each time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Quorra maintainers
 //
-// The Test menu: the IEC 61000-4-11 program, the line check, the chart and
-// the run records with their reports.
+// The Test menu: the IEC 61000-4-11 program with its remembered fields, the
+// line check, the chart and the run records with their reports.
 #include "gui/shell/frmControl.h"
 
 #include "domain/files/FileChecksum.h"
@@ -24,14 +24,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QThread>
 
 namespace {
+// What the six fields of the dip test's dialog hold. Texts, not the options' numbers: they go back
+// into the fields exactly as the operator left them.
+struct DipFields
+{
+    QString testClass;
+    QString voltage;
+    QString frequency;
+    QString angles;
+    QString repeats;
+    QString gap;
+
+    static DipFields of(const DipTestDialog &dialog)
+    {
+        DipFields fields;
+        fields.testClass = dialog.cboClass->currentText();
+        fields.voltage = dialog.txtVoltage->text();
+        fields.frequency = dialog.cboFrequency->currentText();
+        fields.angles = dialog.txtAngles->text();
+        fields.repeats = dialog.txtRepeats->text();
+        fields.gap = dialog.txtGap->text();
+        return fields;
+    }
+
+    // False, with the dialog untouched, when one of the two lists has no such entry.
+    bool showIn(DipTestDialog &dialog) const
+    {
+        const int classEntry = dialog.cboClass->findText(testClass);
+        const int frequencyEntry = dialog.cboFrequency->findText(frequency);
+        if (classEntry < 0 || frequencyEntry < 0)
+            return false;
+        dialog.cboClass->setCurrentIndex(classEntry);
+        dialog.cboFrequency->setCurrentIndex(frequencyEntry);
+        dialog.txtVoltage->setText(voltage);
+        dialog.txtAngles->setText(angles);
+        dialog.txtRepeats->setText(repeats);
+        dialog.txtGap->setText(gap);
+        return true;
+    }
+};
+
+// Where the settings store keeps each field; reading and writing both go by this table.
+struct DipKey
+{
+    const char *key;
+    QString DipFields::*field;
+};
+constexpr DipKey DipKeys[] = {
+    {"DipTest/Class", &DipFields::testClass},     {"DipTest/Voltage", &DipFields::voltage},
+    {"DipTest/Frequency", &DipFields::frequency}, {"DipTest/Angles", &DipFields::angles},
+    {"DipTest/Repeats", &DipFields::repeats},     {"DipTest/Gap", &DipFields::gap},
+};
+
 // A generated program in place of the table, as one step of the history.
 class ReplaceTableCommand : public StepCommand
 {
@@ -66,6 +121,27 @@
 bool onlyToolTips(const QList<int> &roles)
 {
     return roles == QList<int>{Qt::ToolTipRole};
+}
+
+// Shows the fields last accepted. A field never stored keeps its standard text. Stored fields the
+// dialog refuses give way to the standard ones as a whole, so no mixture of the two is proposed.
+void showStoredDipFields(DipTestDialog &dialog, const QSettings &store, const DipFields &standard)
+{
+    DipFields fields = standard;
+    for (const DipKey &entry : DipKeys) {
+        // Angles typed into a settings file without quotes (0,90) are read as a list of texts.
+        fields.*entry.field = store.value(QLatin1String(entry.key), standard.*entry.field)
+                                  .toStringList()
+                                  .join(QLatin1Char(','));
+    }
+    if (!fields.showIn(dialog) || !dialog.error().isEmpty())
+        standard.showIn(dialog);
+}
+
+void storeDipFields(QSettings &store, const DipFields &fields)
+{
+    for (const DipKey &entry : DipKeys)
+        store.setValue(QLatin1String(entry.key), fields.*entry.field);
 }
 
 } // namespace
@@ -114,6 +190,8 @@
     });
 }
 
+// The store, when there is one, also keeps the fields of the dip test's dialog. They are no part of
+// the settings given here: mnuDipTest_Click reads them each time it opens the dialog.
 void frmControl::setTestSettings(const TestSettings &settings, QSettings *store)
 {
     m_testSettings = settings;
@@ -126,13 +204,26 @@
     m_lineMarks->setActive(settings.checkLineTime);
 }
 
-// Nothing changes when the dialog is cancelled or reports an error.
+// Nothing changes when the dialog is cancelled or reports an error. Accepted fields are remembered
+// for the next time when a settings store was given.
 void frmControl::mnuDipTest_Click()
 {
     DipTestDialog dialog(this);
+    if (m_settingsStore) {
+        // A new dialog holds the standard values; they are read before the stored ones replace them.
+        const DipFields standard = DipFields::of(dialog);
+        showStoredDipFields(dialog, *m_settingsStore, standard);
+        QPushButton *defaults = dialog.buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(defaults, &QPushButton::clicked, &dialog, [&dialog, standard] { standard.showIn(dialog); });
+    }
+    // After the fields, so the summary is worked out from what they hold now.
     dialog.setBaud(m_ui.cboBaudRate->currentText().toInt());
     if (dialog.exec() != QDialog::Accepted || !dialog.error().isEmpty())
         return;
+    // Before the save question: the fields were accepted even if the operator then keeps the
+    // present program.
+    if (m_settingsStore)
+        storeDipFields(*m_settingsStore, DipFields::of(dialog));
     // As New: a modified program is offered for saving first.
     std::vector<StepRecord> before = m_document->steps().rows();
     // The table is captured before newDocument, which may clear it. A false return (the save
